The window shape tests cover only letterboxed windows, and their checks look only at a menu and at a lone winner's view. Nothing covers windows of exactly 16:9 or 5:4, where the game area should fill the window without bands, a round split between four people, or the frames of the fade from a round to the main menu. A band lit for a single frame there would flash in front of the player unnoticed. Please cover these cases with and without post-processing, and keep the existing shapes, test names and checks as they are.

The opening comment states the purpose of these tests: the whole Game must keep its picture inside the centred game area, and the bands beside it must stay black. The table behind that promise has four entries, which are two shapes, each with and without post-processing. Both shapes lie well outside the ratios that the game area accepts, so each of them is letterboxed. The comment itself names just two pictures, a menu and a winner's view.

That leaves the two limits untested. With aspect 0, viewportfit keeps the window's own ratio within 1.25 and 16/9. A 2000x800 window has ratio 2.5, so the area becomes 1422 pixels wide, from column 289 to column 1711. An 800x1000 window gets an area 640 pixels high, with 180 rows above and below. A window of exactly 16:9 or 5:4 should get no band at all, and a mistake at that boundary would go unseen today.

I choose 1280x720 and 1000x800 for the limits. They have the same ratios as the game areas of the present shapes, so the picture should be the same one at a different scale, and their heights lie between 640 and 800, the heights of the areas tested today. Larger windows, such as 1250x1000, would also fit in the 2000x1000 test window. However, the border check looks only 40 pixels deep, and I don't want to depend on where a border lies at a scale that has not been tried.

On a filled window the count of lit band pixels is trivially zero, because there is nothing to count. The useful statement there is that the fitted box equals the whole window. I therefore give each Shape a flag that says whether its ratio leaves bands, and SetUp asserts that the box from viewportfit::fit agrees with it. For 1280x720 the box is (0, 0, 1280, 720) and the flag is false. For 2000x800 the box starts at x 289 and the flag is true. A wrong fit then fails before any picture is judged.

The filled shapes need an instantiation of their own. Adding them under Letterboxed would make that prefix false, and renaming the prefix would change the names of tests that somebody may run by filter. So the four present shapes stay under Letterboxed, the new ones go under Filled, and the lambda that names an instance becomes a small function that both instantiations share. The tests of WindowShape then run on both groups.

The second gap is the split screen. The winner's test calls newGame with one person, so only a single view that has grown over the area is ever judged. In a round of four, each camera has its own share of the screen, and each share has to be placed relative to the game area rather than the window. An offset applied to the first view and forgotten for another is a plausible mistake, and no present check would notice it.

I don't want the new test to assume an exact layout or the border colours of the other three worms. The file knows player 0's cyan and nothing about the rest. Instead I measure the smallest box that holds every pixel that is not black, and require it to come within DEPTH of each edge of the game area. The band count bounds the picture from outside and this box bounds it from inside. I also require more than one percent of each quarter to be lit, so a missing view cannot hide behind the other three.

The box needs a sensible value for a wholly black frame. It starts inverted, with the minimum corner at the width and height of the shot and the maximum corner at zero. For a black 1000x800 shot the result is (1000, 800, 0, 0), so the comparison of 1000 with area.x0 + 40, which is 40, fails as it should. On the 2000x800 shape the quarter threshold is 711 times 400 divided by 100, which is 2844 pixels. On the 800x1000 shape it is 1280.

The third gap is the cross-fade. While it runs, StateFader draws both the previous and the current screen, each with its weight, so a round and a menu share one frame. Reading a single frame after the fade says nothing about the frames in between. I therefore start the four-person round, let it settle, switch to the main menu and check the next ten frames one by one.

Ten frames of 0.05 seconds make half a second, while the fade takes a third of a second. The transition grows by about 0.15 per frame, so roughly six frames fall below FADE_RUNNING. I require at least three, which leaves room for how the first frame is counted, and I require the fade to be over at the end. StateFader drops a switch that is asked for during a fade, so the test first asserts that the earlier fade has ended, and then that the main menu really is the current state. Without those assertions the loop could pass while showing nothing but the round.

The direction of the fade matters too. Game saves the settings when a menu screen that changed one is left, and a test should not risk writing a settings file into its working directory. Going from the round to the menu leaves no menu screen. It is also the transition that a player sees when leaving a round.

The present frame function both reads the picture and keeps a screenshot under a name. Keeping ten pictures of a fade for each of eight shapes would only clutter the build folder. I split the reading into a function of its own, and frame becomes that function plus keepScreenshot. The update, the draw and the swap stay in the same order, and the kept file names are built from the same parts.

Three tests now need a round that nobody steers with seed 4242 on level 0. That setup sits inside the winner's test, along with a local SDLKeyboard. I move it into the fixture with the number of people as its argument, and the winner's test asks for one. The keyboard becomes a member declared ahead of the Game, so it outlives the round that polls it. DEPTH moves to file scope with its value of 40 unchanged, because the winner's strips and the four-person check mean the same distance.

The winner's checks keep their conditions: no lit band pixel, and more than 200 cyan pixels in each of the four strips. What the new cases pin down is that a window at either limit is filled, that four views reach the edges of the game area and no further, and that the bands stay black in every frame read during the fade. The main thing still to check on a real window is the border depth of the smaller views. It is probably no greater than that of the full view, since each view has less room.

@@ -1,7 +1,9 @@
 // The whole Game on windows wider than 16:9 and taller than 5:4, where the
-// game area is letterboxed: with and without post-processing, a menu and a
-// winner's view must sit inside the centred game area, and the bands beside
-// it must stay black. The game only opens windows of its resolution table,
+// game area is letterboxed, and on windows of exactly those ratios, where it
+// fills the window: with and without post-processing, a menu, a round of four
+// people, the fade from one to the other and a winner's view must sit inside
+// the centred game area, and the bands beside it must stay black. The game
+// only opens windows of its resolution table,
 // so the Game is driven here on a real window and the frame is read back
 // from the window's own framebuffer, as the player would see it.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,13 +39,22 @@
     int width;
     int height;
     bool postProcessing;
-};
-
-const Shape SHAPES[] = {
-    {"wide", 2000, 800, true},
-    {"wide_direct", 2000, 800, false},
-    {"tall", 800, 1000, true},
-    {"tall_direct", 800, 1000, false},
+    bool bands; // the ratio leaves bands around the game area
+};
+
+const Shape LETTERBOXED[] = {
+    {"wide", 2000, 800, true, true},
+    {"wide_direct", 2000, 800, false, true},
+    {"tall", 800, 1000, true, true},
+    {"tall_direct", 800, 1000, false, true},
+};
+
+// The widest and the narrowest ratio that the game area fills whole.
+const Shape FILLED[] = {
+    {"widest", 1280, 720, true, false},
+    {"widest_direct", 1280, 720, false, false},
+    {"narrowest", 1000, 800, true, false},
+    {"narrowest_direct", 1000, 800, false, false},
 };
 
 // A box in window pixels with y down (rows of a Screenshot), ends excluded.
@@ -64,6 +76,25 @@
 bool notBlack(int r, int g, int b) { return r > 8 || g > 8 || b > 8; }
 // The lone worm's border: player 0's cyan, plain or post-processed.
 bool cyan(int r, int g, int b) { return g > 120 && b > 120 && r < g - 20; }
+
+// How deep into the game area, from its edge, a view's border is looked for.
+constexpr int DEPTH = 40;
+
+// The smallest box that holds every pixel that is not black; for a black
+// shot its corners are the wrong way round, far from every edge.
+Rows litBounds(const Screenshot& shot)
+{
+    Rows lit{shot.width, shot.height, 0, 0};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (notBlack(shot.red(x, y), shot.green(x, y), shot.blue(x, y))) {
+                lit.x0 = std::min(lit.x0, x);
+                lit.y0 = std::min(lit.y0, y);
+                lit.x1 = std::max(lit.x1, x + 1);
+                lit.y1 = std::max(lit.y1, y + 1);
+            }
+    return lit;
+}
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
@@ -92,10 +123,24 @@
         // The game area in rows of the shape's window.
         const box2 a = viewportfit::fit(shape.width, shape.height, 0.0);
         area = {a.x0, shape.height - a.y1, a.x1, shape.height - a.y0};
+        ASSERT_EQ(a != box2(0, 0, shape.width, shape.height), shape.bands);
     }
     void TearDown() override { game.reset(); }
 
     Settings s;
+    SDLKeyboard keyboard; // nobody steers
+
+    // Shows a round of that many people, the same one every run.
+    void startRound(int people)
+    {
+        RoundSetup setup;
+        setup.level = 0;
+        setup.fixedSeeds = true;
+        setup.seed = 4242;
+        game->gameState().setKeyboard(&keyboard);
+        game->gameState().newGame(people, 0, setup);
+        game->setState(&game->gameState());
+    }
 
     void run(double seconds)
     {
@@ -109,7 +154,7 @@
     }
 
     // Draws one more frame and reads the shape's window from the back buffer.
-    Screenshot frame(const std::string& name)
+    Screenshot nextFrame()
     {
         time += 0.05;
         game->update(time, 0.05);
@@ -128,7 +173,14 @@
                 shot.pixels[static_cast<size_t>(y) * shape.width + x] =
                     rows[static_cast<size_t>(shape.height - 1 - y) * shape.width + x] | 0xFF000000u;
         SDL_GL_SwapBuffers();
-        keepScreenshot(shot, std::string("shape-") + shape.name + "-" + name);
+        return shot;
+    }
+
+    // The same, and keeps the picture under the shape's name and this one.
+    Screenshot frame(const std::string& name)
+    {
+        const Screenshot shot = nextFrame();
+        keepScreenshot(shot, std::string("shape-") + GetParam().name + "-" + name);
         return shot;
     }
 
@@ -202,21 +254,13 @@
 
 TEST_P(WindowShape, AWinnersViewFillsTheGameAreaAndNoMore)
 {
-    SDLKeyboard keyboard; // nobody steers
-    RoundSetup setup;
-    setup.level = 0;
-    setup.fixedSeeds = true;
-    setup.seed = 4242;
-    game->gameState().setKeyboard(&keyboard);
     // A lone worm wins at once; its view grows over the game area.
-    game->gameState().newGame(1, 0, setup);
-    game->setState(&game->gameState());
+    startRound(1);
     run(1.2);
     const Screenshot shot = frame("win");
     EXPECT_EQ(litBandPixels(shot), 0);
 
     // The view's border runs along each edge of the game area, at its middle.
-    constexpr int DEPTH = 40;
     const int mx = (area.x0 + area.x1) / 2;
     const int my = (area.y0 + area.y1) / 2;
     const struct {
@@ -232,7 +276,64 @@
         EXPECT_GT(countIn(shot, e.strip, cyan), 200) << e.edge;
 }
 
-INSTANTIATE_TEST_SUITE_P(Letterboxed, WindowShape, ::testing::ValuesIn(SHAPES),
-                         [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+TEST_P(WindowShape, ARoundOfFourFillsTheGameAreaAndNoMore)
+{
+    startRound(4);
+    run(0.6);
+    const Screenshot shot = frame("four");
+    EXPECT_EQ(litBandPixels(shot), 0);
+
+    // Together the four views reach every edge of the game area.
+    const Rows lit = litBounds(shot);
+    EXPECT_LE(lit.x0, area.x0 + DEPTH);
+    EXPECT_LE(lit.y0, area.y0 + DEPTH);
+    EXPECT_GE(lit.x1, area.x1 - DEPTH);
+    EXPECT_GE(lit.y1, area.y1 - DEPTH);
+
+    // No quarter of it is left empty.
+    const int mx = (area.x0 + area.x1) / 2;
+    const int my = (area.y0 + area.y1) / 2;
+    const struct {
+        const char* name;
+        Rows part;
+    } quarters[] = {
+        {"top left", {area.x0, area.y0, mx, my}},
+        {"top right", {mx, area.y0, area.x1, my}},
+        {"bottom left", {area.x0, my, mx, area.y1}},
+        {"bottom right", {mx, my, area.x1, area.y1}},
+    };
+    for (const auto& q : quarters)
+        EXPECT_GT(countIn(shot, q.part, notBlack), (mx - area.x0) * (my - area.y0) / 100) << q.name;
+}
+
+TEST_P(WindowShape, TheBandsStayBlackWhileARoundFadesToTheMenu)
+{
+    startRound(4);
+    run(0.6);
+    // A switch asked for during a fade would be dropped.
+    ASSERT_GE(game->transition(), StateFader::FADE_RUNNING);
+    game->mainMenu().seedMonsters(100);
+    game->setState(&game->mainMenu());
+    ASSERT_EQ(game->state(), &game->mainMenu());
+
+    // Half a second, longer than the fade. Each frame is looked at: a band
+    // lit in one of them alone would flash.
+    const int areaPixels = (area.x1 - area.x0) * (area.y1 - area.y0);
+    int fading = 0;
+    for (int i = 0; i < 10; ++i) {
+        const Screenshot shot = nextFrame();
+        if (game->transition() < StateFader::FADE_RUNNING)
+            ++fading;
+        EXPECT_EQ(litBandPixels(shot), 0) << "frame " << i << ", transition " << game->transition();
+        EXPECT_GT(countIn(shot, area, notBlack), areaPixels / 100) << "frame " << i;
+    }
+    EXPECT_GE(fading, 3);
+    EXPECT_GE(game->transition(), StateFader::FADE_RUNNING);
+}
+
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Letterboxed, WindowShape, ::testing::ValuesIn(LETTERBOXED), shapeName);
+INSTANTIATE_TEST_SUITE_P(Filled, WindowShape, ::testing::ValuesIn(FILLED), shapeName);
 
 } // namespace
